The capture editor tests barely cover the crop tool. No test checks what the crop question says, and the test that answers No would still pass if the question never came up. The cropped pixels are not compared right after the crop. Nothing covers cropping a selection without pixels, cropping past the picture's edge, or a mask drawn before a crop. A crop cannot be undone, so please cover these cases, including that No keeps the picture, its size and its backup. The editor's own behaviour must not change.

The crop is the one action in the editor that Esc cannot take back. The editor model documents that the cropped picture becomes the new backup, so whatever lies outside the selection is gone once the user says Yes. That makes the question, its answer and the resulting pixels worth pinning down precisely, and the present tests are loose on all three.

The clearest weakness is in the test about an Esc release whose press closed a dialog. It queues `mrNo`, drags from (5, 5) to (70, 60), releases Esc, and then expects pixel (30, 30) to be `clRed` and the width to be `kWidth`. Both expectations also hold if the drag never asks anything, because a picture that is not cropped keeps its width whatever the reason. The comment says that the queued No is what keeps the width, but no check there supports it.

With that input, suppose the editor silently skipped the crop. Under the present lines the red pixel and the full width are both still there, so those checks pass. With a count of questions taken straight after the drag, the expected value is 1 and the actual value is 0, so the test stops at the real fault. The count belongs before the Esc release, since the rest of the test only makes sense once the question has been asked and answered.

The second weakness is in the Shift+Esc test. Right after the crop it checks a width of 80, a height of 60 and the window size, and then it switches to the filled rectangle and draws. The `cropped` function is already defined at that point, but the picture is not compared with it before the next drag. The pixel comparison at the end of the test runs after Shift+Esc, so it describes what came back from the backup, not what the crop itself left on screen.

A crop that put the right pixels in the backup and the wrong ones in the picture would therefore get through. Pixel (0, 0) of the cropped picture should be `DistinctColor(20, 10)`. If the picture showed `DistinctColor(0, 0)` there instead, the size checks would still pass and the later restore would hide the mistake. One `ExpectPixels` call directly after the window size check closes this, and it costs nothing in readability because it reuses the existing function.

For the new cases I want two small fixture helpers. `Crop` chooses the crop tool, queues an answer and performs the drag, so a test reads as one user action with its answer. `Questions` returns the Yes/No boxes shown so far. I considered counting everything in `dialogs_.Shown()`, but that list also holds the help message from opening the editor, so every test would have to carry an unexplained offset.

I also considered picking out the crop question by its text. That would weaken the case where no question is expected: if the wording changed, the filter would match nothing and the check would pass for the wrong reason. Filtering on `TMsgButtons::mbYesNo` avoids this, because the help message is an OK box and the crop is most likely the editor's only Yes/No question. The wording then gets its own explicit check in a single test.

The declined crop gets a full test. It first masks (10, 10) to (60, 50) and then drags the crop selection from (100, 70) to (20, 20) with No queued. I expect one question with the exact text and caption, written out as literals so that a changed constant is noticed. The picture and the window must keep `kWidth` by `kHeight`, and the mask must still be there pixel for pixel, with its black border and red inside.

That test ends with Shift+Esc and expects `DistinctColor` everywhere. This is what shows that a No leaves the backup alone: if the editor replaced the backup before looking at the answer, the mask would be part of it, and pixel (30, 30) would stay red instead of returning to its captured colour. Size checks alone could not tell the two apart.

The accepted crop needs the opposite check. I mask (30, 20) to (60, 40), then crop to (20, 10) to (100, 70). In the cropped picture the mask moves to (10, 10) to (40, 30), so the border lies on columns 10 and 39 and rows 10 and 29. For example, pixel (20, 20) is red, while pixel (0, 0) is `DistinctColor(20, 10)`. A second rectangle is then drawn over the mask, and Shift+Esc must bring back the masked picture, not the capture as it was before the mask.

The second rectangle matters, because without it Shift+Esc would have nothing to undo and the final comparison would prove little. Its fill is white, as the name of the neighbouring test about filled rectangles after a crop says, so I check that pixel (20, 20) is `clWhite` before pressing the keys. For someone who hides information in a capture, this is the important guarantee: cropping does not open a way back to what was hidden.

Selections that hold no pixel are documented as refused without asking. I cover two shapes: a press and release at (30, 20), which has neither width nor height, and a level drag from (10, 40) to (60, 40), which is 50 wide but has no height. The second catches a test for emptiness that only compares the two corners for equality. A Yes is queued each time, so a question asked by mistake would be recorded and could also crop, and the size and pixel checks would then have something to catch.

The last case is a crop dragged beyond the picture, from (40, 60) to (300, -50). Limited to the picture, the selection covers columns 40 to 119 and rows 0 to 59, so the result is 80 by 60 and pixel (x, y) equals `DistinctColor(x + 40, y)`. If the clipping were missing, the selection would be 260 wide and 110 high, and the size assertions would fail first. I use assertions that stop the test for the size, because `ExpectPixels` loops over the bitmap's own width and height and would not notice a wrong size by itself.

All of this stays within the test fixture and its cases. The expectations rest on the documented behaviour of the editor model and on values the existing tests already use, so the editor should need no change. I leave the window size out of the case past the edge, since the Shift+Esc test already checks that the window follows a crop to 80 by 60.

@@ -101,6 +101,21 @@
   void RightPress() {
     QTest::mousePress(editor_.Image1, Qt::RightButton, {}, QPoint(5, 5));
     QTest::mouseRelease(editor_.Image1, Qt::RightButton, {}, QPoint(5, 5));
+  }
+
+  // Drags a selection with the crop tool chosen and `answer` queued for the question it asks.
+  void Crop(QPoint from, QPoint to, TModalResult answer) {
+    toolbox_.rc->setChecked(true);
+    dialogs_.Script({answer});
+    Drag(from, to);
+  }
+  // The Yes/No boxes shown so far, which leaves out the help message of each opening.
+  std::vector<TMessageRequest> Questions() const {
+    std::vector<TMessageRequest> questions;
+    for (const auto& shown : dialogs_.Shown()) {
+      if (shown.Request.Buttons == TMsgButtons::mbYesNo) questions.push_back(shown.Request);
+    }
+    return questions;
   }
 
   TScriptedDialogs dialogs_;
@@ -182,6 +197,8 @@
   // With the crop tool chosen, this drag asks the crop question. The queued No leaves the picture
   // its full width.
   Drag(QPoint(5, 5), QPoint(70, 60));
+  // Without a question the picture would keep its width as well.
+  ASSERT_EQ(Questions().size(), 1u);
   QTest::keyRelease(&editor_, Qt::Key_Escape);
   EXPECT_EQ(Picture().Pixel(30, 30), clRed);
   EXPECT_EQ(Picture().Width(), kWidth);
@@ -193,6 +210,18 @@
 TEST_F(CaptureEditorTest, PressAndReleaseAtOnePointChangeNoPixel) {
   Open();
   QTest::mouseClick(editor_.Image1, Qt::LeftButton, {}, QPoint(30, 20));
+  ExpectPixels(Picture(), DistinctColor);
+}
+
+// Neither selection holds a pixel: the click has no width and no height, the level drag no height.
+TEST_F(CaptureEditorTest, CropOfASelectionWithoutPixelsIsRefusedWithoutAsking) {
+  Open();
+  // A Yes is queued each time, so a question asked by mistake could also crop.
+  Crop(QPoint(30, 20), QPoint(30, 20), mrYes);
+  Crop(QPoint(10, 40), QPoint(60, 40), mrYes);
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_EQ(Picture().Width(), kWidth);
+  EXPECT_EQ(Picture().Height(), kHeight);
   ExpectPixels(Picture(), DistinctColor);
 }
 
@@ -223,10 +252,56 @@
   ASSERT_EQ(Picture().Width(), 80);
   ASSERT_EQ(Picture().Height(), 60);
   EXPECT_EQ(editor_.size(), QSize(80, 60));
+  // The crop itself leaves the right pixels, before any undo copies them from the backup.
+  ExpectPixels(Picture(), cropped);
   toolbox_.rp->setChecked(true);
   Drag(QPoint(5, 5), QPoint(70, 50));
   QTest::keyClick(&editor_, Qt::Key_Escape, Qt::ShiftModifier);
   ExpectPixels(Picture(), cropped);
+}
+
+TEST_F(CaptureEditorTest, CropAsksFirstAndNoKeepsThePictureItsSizeAndItsBackup) {
+  Open();
+  Drag(QPoint(10, 10), QPoint(60, 50));
+  Crop(QPoint(100, 70), QPoint(20, 20), mrNo);
+  const std::vector<TMessageRequest> questions = Questions();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].Text, "Voulez vous vraiment redimensionner l'image");
+  EXPECT_EQ(questions[0].Caption,
+            "Op\xE9"
+            "ration irr\xE9"
+            "m\xE9"
+            "diable");
+  EXPECT_EQ(Picture().Width(), kWidth);
+  EXPECT_EQ(Picture().Height(), kHeight);
+  EXPECT_EQ(editor_.size(), QSize(kWidth, kHeight));
+  ExpectPixels(Picture(), [](int x, int y) {
+    if (!Rect(10, 10, 60, 50).Contains(x, y)) return DistinctColor(x, y);
+    return (x == 10 || x == 59 || y == 10 || y == 49) ? clBlack : clRed;
+  });
+  // The backup is still the one taken at opening, so the mask made before the question goes away.
+  QTest::keyClick(&editor_, Qt::Key_Escape, Qt::ShiftModifier);
+  ExpectPixels(Picture(), DistinctColor);
+}
+
+TEST_F(CaptureEditorTest, ShiftEscKeepsAMaskMadeBeforeTheCrop) {
+  Open();
+  Drag(QPoint(30, 20), QPoint(60, 40));
+  Crop(QPoint(20, 10), QPoint(100, 70), mrYes);
+  ASSERT_EQ(Picture().Width(), 80);
+  ASSERT_EQ(Picture().Height(), 60);
+  // The crop starts at (20, 10), which moves the mask to (10, 10) to (40, 30).
+  const auto masked = [](int x, int y) {
+    if (!Rect(10, 10, 40, 30).Contains(x, y)) return DistinctColor(x + 20, y + 10);
+    return (x == 10 || x == 39 || y == 10 || y == 29) ? clBlack : clRed;
+  };
+  ExpectPixels(Picture(), masked);
+  // A second rectangle covers the mask. Undoing it brings the mask back, not what the mask hides.
+  toolbox_.rp->setChecked(true);
+  Drag(QPoint(5, 5), QPoint(70, 50));
+  EXPECT_EQ(Picture().Pixel(20, 20), clWhite);
+  QTest::keyClick(&editor_, Qt::Key_Escape, Qt::ShiftModifier);
+  ExpectPixels(Picture(), masked);
 }
 
 TEST_F(CaptureEditorTest, FilledRectangleAfterACropIsWhiteUntilTheToolboxClosesAgain) {
@@ -298,6 +373,16 @@
   });
 }
 
+TEST_F(CaptureEditorTest, CropPastTheEdgeKeepsThePartInsideThePicture) {
+  Open();
+  Crop(QPoint(40, 60), QPoint(300, -50), mrYes);
+  EXPECT_EQ(Questions().size(), 1u);
+  // The selection is limited to columns 40 to 119 and rows 0 to 59.
+  ASSERT_EQ(Picture().Width(), 80);
+  ASSERT_EQ(Picture().Height(), 60);
+  ExpectPixels(Picture(), [](int x, int y) { return DistinctColor(x + 40, y); });
+}
+
 TEST_F(CaptureEditorTest, RubberBandIsDrawnOverThePictureAndRepaintsOnlyWhatItTouches) {
   Open();
   QApplication::processEvents();
